The scale tests can pass without checking anything. If the sample document is empty, the bounds compare zero with zero, and thirty times no headings equals no headings. An unreadable sample is flagged without a reason, and the test then carries on with empty text. A sample stored with CR LF breaks, or without a final line break, is also used as it stands, although copies of it are joined end to end. Such samples should either work or fail clearly. Long runs of blank lines, which add length but no content, should be shown to add no layout work or output.

The scale tests compare a run over a small document with a run over one twice as large. The comparison only means something if the small run produced something. Nothing in the present lines requires that, so I start from the inputs that make these checks trivially true.

Take an empty sample file. Opening it succeeds, `Sample()` returns an empty string, and repeating an empty string gives an empty string. In the parameterised test both runs then describe the same empty document. With zero measures in each, the first bound reads 0 <= 0 + 0 + 16, and the bound on items holds in the same way. In `TheSampleRepeatedKeepsEveryHeading` the comparison becomes 0 == 30 * 0. Everything passes although no heading was ever looked at.

An unreadable file is slightly better off, because `EXPECT_TRUE(file.open(...))` does mark the test as failed. However, the function then continues to `readAll()` on a file that is not open, and the callers go on with what is in effect an empty document. The message only says that the open call was false, not which path was tried or why. I want the path and the error string in the failure, and I want the calling test to stop on the empty text.

The third input is a sample that is perfectly readable but has different line breaks. `QString::fromUtf8(file.readAll())` keeps whatever the checkout contains, so a working copy with CR LF gives "# A\r\n" where the other shapes are written with "\n". The text is sent through the encoder and decoder and is probably compared with LF text afterwards, so such a checkout would fail for a reason unrelated to scale. `NormalizeLineEndings` is declared to turn CR LF and lone CR into LF, and the tests already include its header. Applying it inside `Sample()` settles the question once for both tests that use the sample.

The last line matters too, because the tests repeat the sample end to end. Suppose the text is "# A\n\nend" without a final break. Two copies give "# A\n\nend# A\n\nend", where the second "# A" is in the middle of a paragraph line and is no longer a heading, so two copies hold one heading instead of two. With a final break added, the second copy starts on its own line and both headings count. I add the break only to a text that is not empty, because an empty sample has to stay empty for the callers to recognise it.

For the parameterised test I prefer checking the input in the test body to checking it only in `Sample()`. Every shape passes through that body, so a generator that returns nothing is caught there as well, whichever shape it belongs to. The sources are built before the loop over widths, which lets me assert once that the small one is not empty and that the large one is longer. It also means that each source is made once and not again for the second width.

A source that is not empty can still give nothing, for example one made of line breaks alone. Therefore I also require that the small run has at least one block, one item, one measure and some HTML. I use zero as the limit and nothing higher, because a shape such as a single long line may legitimately give very few items, and a larger minimum would be a guess about the layout. These are `ASSERT_GT` checks, since the bounds that follow say nothing once the small run is empty.

The heading test gets the same treatment. It reads the sample once, refuses an empty text, and requires at least one table of contents entry and one block before it lays out the thirty copies. The two equalities after that remain as they are. They now compare against a number that is known to be positive, so a lost heading cannot hide behind zero.

The remaining gap is the document that is long but has no content. Blank lines create no blocks in Markdown, so a file of 20000 line breaks should give what an empty text gives, and a heading surrounded by such runs should give what the heading gives alone. The layout header says that a display list has one block entry per top-level child, which supports expecting zero blocks and zero items for the empty text. This is a separate test, because the parameterised one now refuses exactly this kind of input.

In that test I compare whole runs instead of fixed figures. I do not want to claim that laying out an empty document calls the measurer zero times, because the engine may well measure something up front. It is enough that 1 or 20000 blank lines give the same `TRun` as no lines. For this `TRun` gets a defaulted equality operator, which the library's own headers already use. It also gets a `PrintTo`, so that a mismatch shows the five counts and not raw bytes.

`MeasuredUnits()` on the fixed measurer would be another way to sharpen these tests, since it counts the characters handed over and not just the calls. I leave it alone here. Whether each shape is linear in units as well has to be established separately, and it is a different question from inputs that give no content.

The cases to pin down are therefore these. An empty or unreadable sample must stop both sample tests. CR LF breaks and a missing final break must not change what is tested. Blank lines must leave the counts alone at widths 800 and 40. With a sample that already uses LF and ends with a break, `Sample()` returns the same text as now, so the existing bounds see the same documents.

@@ -1,5 +1,7 @@
 // Large files: doubling a document must double the work of layout and the size of every result, and the
 // shapes that tempt a line breaker into re-measuring what it already measured must stay linear too.
+// A bound between two empty results holds whatever the layout does, so every shape must give some content;
+// blank lines, which give none, must add no work and no output.
 #include "lumora/core/base/defines.h"
 #include "lumora/core/extensions/toc.h"
 #include "lumora/core/facade/markdown.h"
@@ -18,8 +20,17 @@
 
 QString Sample() {
     QFile file(QStringLiteral(LUMORA_SOURCE_DIR "/resources/sample.md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QString();
+    }
+    // A checkout may give the file CR LF breaks; the tests compare and cut text with LF breaks.
+    QString text = NormalizeLineEndings(QString::fromUtf8(file.readAll()));
+    // The copies of a repeated sample must not run into each other. An empty sample stays empty, for the
+    // tests to refuse.
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
 }
 
 struct TScaleShape {
@@ -40,7 +51,14 @@
     int Blocks = 0;
     qsizetype HtmlLength = 0;
     int TocEntries = 0;
+
+    bool operator==(const TRun&) const = default;
 };
+
+void PrintTo(const TRun& run, std::ostream* out) {
+    *out << run.Measures << " measures, " << run.Items << " items, " << run.Blocks << " blocks, " << run.HtmlLength
+         << " units of HTML, " << run.TocEntries << " contents entries";
+}
 
 TRun OpenAndLayOut(const QString& source, float width) {
     TRun run;
@@ -65,9 +83,18 @@
 
 TEST_P(ScaleBoundsTest, DoublingTheInputDoublesTheWork) {
     const TScaleShape& shape = GetParam();
+    const QString smallSource = shape.Make(shape.N);
+    const QString largeSource = shape.Make(2 * shape.N);
+    ASSERT_FALSE(smallSource.isEmpty());
+    ASSERT_GT(largeSource.size(), smallSource.size());
     for (const float width : {800.0f, 40.0f}) {
-        const TRun small = OpenAndLayOut(shape.Make(shape.N), width);
-        const TRun large = OpenAndLayOut(shape.Make(2 * shape.N), width);
+        const TRun small = OpenAndLayOut(smallSource, width);
+        const TRun large = OpenAndLayOut(largeSource, width);
+        // Twice nothing is nothing: without content the bounds below would check nothing.
+        ASSERT_GT(small.Blocks, 0) << "at width " << width;
+        ASSERT_GT(small.Items, 0) << "at width " << width;
+        ASSERT_GT(small.Measures, 0) << "at width " << width;
+        ASSERT_GT(small.HtmlLength, 0) << "at width " << width;
         EXPECT_LE(large.Measures, 2 * small.Measures + small.Measures / 20 + 16)
             << "measures " << small.Measures << " then " << large.Measures << " at width " << width;
         EXPECT_LE(large.Items, 2 * small.Items + small.Items / 20 + 16) << "at width " << width;
@@ -102,10 +129,34 @@
     [](const testing::TestParamInfo<TScaleShape>& info) { return info.param.Name; });
 
 TEST(ScaleBounds, TheSampleRepeatedKeepsEveryHeading) {
-    const TRun once = OpenAndLayOut(Sample(), 800);
-    const TRun many = OpenAndLayOut(Sample().repeated(30), 800);
+    const QString sample = Sample();
+    ASSERT_FALSE(sample.isEmpty());
+    const TRun once = OpenAndLayOut(sample, 800);
+    ASSERT_GT(once.TocEntries, 0);
+    ASSERT_GT(once.Blocks, 0);
+    const TRun many = OpenAndLayOut(sample.repeated(30), 800);
     EXPECT_EQ(many.TocEntries, 30 * once.TocEntries);
     EXPECT_EQ(many.Blocks, 30 * once.Blocks);
 }
 
+// Blank lines make a file long without giving it content.
+TEST(ScaleBounds, BlankLinesAddNoWorkAndNoOutput) {
+    const QString headingSource = QStringLiteral("# h\n");
+    for (const float width : {800.0f, 40.0f}) {
+        const TRun empty = OpenAndLayOut(QString(), width);
+        EXPECT_EQ(empty.Blocks, 0) << "at width " << width;
+        EXPECT_EQ(empty.Items, 0) << "at width " << width;
+        EXPECT_EQ(empty.TocEntries, 0) << "at width " << width;
+        const TRun heading = OpenAndLayOut(headingSource, width);
+        EXPECT_EQ(heading.Blocks, 1) << "at width " << width;
+        EXPECT_EQ(heading.TocEntries, 1) << "at width " << width;
+        for (const int n : {1, 20000}) {
+            const QString blank = QStringLiteral("\n").repeated(n);
+            EXPECT_EQ(OpenAndLayOut(blank, width), empty) << n << " blank lines at width " << width;
+            EXPECT_EQ(OpenAndLayOut(blank + headingSource + blank, width), heading)
+                << n << " blank lines on either side at width " << width;
+        }
+    }
+}
+
 } // namespace
